The quad floor redraws a recorded game frame one recorded draw call at a time, so its single figure mixes the cost of filling the pixels with the cost of issuing the calls. I want a `--calls` option taking `recorded`, `merged` or `both`. `merged` should draw the same triangles in the same order with neighbouring calls of equal raster state joined, and `both` should time the two ways in one run and report how they differ. Any other value is bad input. Without the option, the report must read as it does today. This shows whether better batching in the game could pay off.

The program answers one question today: how long a recorded frame takes with a trivial shader. The inner loop walks `draws`, sets depth test, blending, depth mask and colour for every record, and then calls `gl::DrawArrays` once per record. The resulting mean therefore contains both the rasterisation of the quads and the overhead of every state change and draw call, and nothing in the printed line separates the two.

That matters because the floor exists to be compared with the game. The opening comment says that what the game spends above the floor is its shaders, its vertex work and its uploads. If the game issues many small calls with equal state one after another, the floor issues them too, so that overhead counts as unavoidable. Somebody deciding whether to batch better cannot get the answer from this figure.

The natural second measurement is the same frame with fewer calls. The vertices already sit in one buffer in record order, and `first` advances by exactly the count just drawn. Two neighbouring records are therefore also neighbouring ranges, and if their raster state matches, one `DrawArrays` over the combined range covers both. No second buffer or index list is needed.

I join neighbours only, and do not sort records by state. Sorting would give fewer calls, but the blend function is `GL_SRC_ALPHA` over `GL_ONE_MINUS_SRC_ALPHA`, so the result depends on the order in which triangles arrive. With depth testing, order can also decide which of two triangles at equal depth wins. A single call processes its primitives in vertex order, so joining neighbours keeps the image as it is, whereas sorting could change it and would no longer measure the same pixels.

Raster state here means the three flags of a record: `depthTest`, `depthWrite` and `blend`. The only other thing the loop sets per call is the uniform colour, and its alpha is 0.5 or 1.0 depending on `blend` alone, so equal flags also imply equal colour. Comparing the three flags is sufficient, and the loop body that sets the state can stay as it is.

To let one loop serve both ways of drawing, I separate the list of calls from the recorded corners. A small `Call` holds the three flags with `first` and `count`. `recordedCalls` makes one per record and `mergedCalls` builds the shorter list from that. Computing both lists before the timing starts also keeps the merging work out of the samples, which is right, because the point is the cost of issuing calls and not the cost of finding the runs.

Take three records of six corners each, the first two opaque with equal flags and the third blended. The present loop draws the ranges starting at 0, 6 and 12 with six vertices each, in three calls. The recorded list gives exactly those three ranges. The merged list gives one call from 0 with 12 vertices and one from 12 with six vertices, so it makes two calls over the same 18 vertices. If instead the flags alternate opaque, blended, opaque, nothing can be joined and both lists hold three calls.

Empty records need a decision. `readDraws` accepts a corner count of zero, since it only insists on a multiple of three. In the recorded list such a record remains a call with count 0, because that is what the loop does now and the reported number of calls must not change. In the merged list it is dropped, since it draws nothing and would otherwise split a run whose two sides have equal state. Dropping it is safe for the ranges as well: it occupies no vertices, so the calls on either side of it still touch.

For `both`, I could run all recorded frames and then all merged ones, but a clock change or a rise in temperature during the run would then fall on one side only. I let the two ways take turns frame by frame instead. Each frame already ends in `gl::Finish`, so the work of one should not spill into the sample of the next. It also means that the frame loop keeps its shape: it picks the pass whose turn it is and stores the sample there.

`--bench N` should keep meaning N frames for each way, so that each figure rests on the same number of samples as a separate run would. With `--bench 100 --calls both`, the loop draws 200 frames, each pass collects 100 samples, and `skip` stays at 10, so each line reports 90 counted frames. With the default, there is one pass and the loop draws 100 frames, as it does now. I compute the total as `std::size_t`, so that doubling a very large N does not overflow an `int`.

The default must remain `recorded`. Anything that reads the present output probably matches on the text starting with `quad floor:`, so the recorded pass keeps that label and the rest of the format string as it is. The merged pass starts with `quad floor, merged calls:` so that the two cannot be confused, and its call count is the length of its own list. The triangle count is the same in both lines, because both draw the whole buffer.

When both passes run, one more line gives the number of calls saved and the difference between the two means. That difference can come out slightly negative when there is little to merge, simply from noise. I print it unclamped, because a small negative number tells the reader honestly that merging gained nothing measurable. I do not divide it by the number of calls saved, since that number can be zero.

A misspelt value should not quietly fall back to the default, because the reader would then take a recorded figure for a merged one. The program already treats status 2 as bad input, so I check the value straight after the options are parsed, before the draws are read, and print the three accepted words together with the one that was given. A repeated `--calls` takes the last value, like the assignment to `drawsPath` beside it.

A test should pin down the call lists more than the times. A file with two opaque quads and one blended quad should report three calls for `recorded` and two for `merged`, with six triangles in each line, and `both` should then report one call saved. An empty blended record between two opaque ones should leave a single merged call. An unknown word after `--calls` should end with status 2. The milliseconds depend on the machine, so no test should expect particular values or even a particular sign of the difference.

@@ -2,7 +2,10 @@
 // --dump-draws FILE`) redrawn every frame in a window like the game's, with the same raster
 // state (depth test, depth writes, blending) but a trivial shader, from a buffer uploaded once.
 // What the game spends above this is its shaders, its per-frame vertex work and its uploads.
+// `--calls merged` joins neighbouring calls of equal raster state, so the same pixels take fewer
+// calls; `--calls both` times the two ways in turn, and the gap is the price of the extra calls.
 //   usage: desktop_quad_floor --draws FILE [--size WxH] [--bench N]
+//                             [--calls recorded|merged|both]
 #include <SDL.h>
 
 #include <algorithm>
@@ -43,19 +46,72 @@
   return s;
 }
 
+// One glDrawArrays call: its raster state and its range of vertices in the shared buffer.
+struct Call {
+  bool depthTest = false, depthWrite = false, blend = false;
+  GLint first = 0;
+  GLsizei count = 0;
+};
+
+// One way of issuing the frame, with a sample for every frame drawn that way.
+struct Pass {
+  const char* label;
+  std::vector<Call> calls;
+  std::vector<double> millis;
+};
+
+bool sameState(const Call& a, const Call& b) {
+  return a.depthTest == b.depthTest && a.depthWrite == b.depthWrite && a.blend == b.blend;
+}
+
+// One call per record. Ranges are counted in vertices, not floats, and in the order the buffer is
+// filled; skipping a record that has corners would shift every later one.
+std::vector<Call> recordedCalls(const std::vector<tess::desktop::DrawRecord>& draws) {
+  std::vector<Call> calls;
+  GLint first = 0;
+  for (const auto& d : draws) {
+    const auto count = static_cast<GLsizei>(d.corners.size());
+    calls.push_back({d.depthTest, d.depthWrite, d.blend, first, count});
+    first += count;
+  }
+  return calls;
+}
+
+// Joins each run of neighbouring calls with equal state. Calls further apart stay apart, because
+// blending and ties in depth depend on the order of the triangles, which one call preserves.
+std::vector<Call> mergedCalls(const std::vector<Call>& recorded) {
+  std::vector<Call> merged;
+  for (const Call& c : recorded) {
+    // An empty call draws nothing and takes no vertices, so it need not end a run.
+    if (c.count == 0) continue;
+    if (!merged.empty() && sameState(merged.back(), c))
+      merged.back().count += c.count;
+    else
+      merged.push_back(c);
+  }
+  return merged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 1;
   int width = 1280, height = 720;
   std::string drawsPath;
+  std::string callsMode = "recorded";
   // Options are read in pairs, so a flag left without a value at the end is ignored, and an
   // unknown flag takes the word after it along.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--bench") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--draws") == 0) drawsPath = argv[i + 1];
+    if (std::strcmp(argv[i], "--calls") == 0) callsMode = argv[i + 1];
     if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2)
       return 2;
+  }
+  if (callsMode != "recorded" && callsMode != "merged" && callsMode != "both") {
+    std::fprintf(stderr, "desktop_quad_floor: --calls takes recorded, merged or both, not '%s'\n",
+                 callsMode.c_str());
+    return 2;
   }
   std::vector<tess::desktop::DrawRecord> draws;
   std::ifstream in(drawsPath);
@@ -93,7 +149,8 @@
   std::vector<float> corners;
   std::size_t triangles = 0;
   // Records are appended in order, so each one owns an unbroken range of vertices. Two quads of
-  // six corners give 12 vertices and 4 triangles, and the second quad starts at vertex 6.
+  // six corners give 12 vertices and 4 triangles, and the second quad starts at vertex 6. The
+  // ranges of neighbouring records touch, which is what lets mergedCalls join them.
   for (const auto& d : draws) {
     for (const auto& c : d.corners) corners.insert(corners.end(), c.begin(), c.end());
     triangles += d.corners.size() / 3;
@@ -117,8 +174,15 @@
   gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> millis;
-  for (int i = 0; i < frames; ++i) {
+  const std::vector<Call> recorded = recordedCalls(draws);
+  std::vector<Pass> passes;
+  if (callsMode != "merged") passes.push_back({"quad floor", recorded, {}});
+  if (callsMode != "recorded") passes.push_back({"quad floor, merged calls", mergedCalls(recorded), {}});
+  // Two passes take turns frame by frame, so a machine that slows down during the run slows both.
+  // Each pass gets the full number of frames.
+  const std::size_t total = passes.size() * static_cast<std::size_t>(frames);
+  for (std::size_t i = 0; i < total; ++i) {
+    Pass& pass = passes[i % passes.size()];
     const auto start = Clock::now();
     for (SDL_Event ev; SDL_PollEvent(&ev);) {
     }
@@ -128,32 +192,36 @@
     // off, and the old depths would then survive the clear.
     gl::DepthMask(GL_TRUE);
     gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    GLint first = 0;
-    for (const auto& d : draws) {
+    for (const Call& d : pass.calls) {
       (d.depthTest ? gl::Enable : gl::Disable)(GL_DEPTH_TEST);
       (d.blend ? gl::Enable : gl::Disable)(GL_BLEND);
       gl::DepthMask(d.depthWrite ? GL_TRUE : GL_FALSE);
       gl::Uniform4f(colour, 0.8f, 0.7f, 0.5f, d.blend ? 0.5f : 1.0f);
-      const auto count = static_cast<GLsizei>(d.corners.size());
-      gl::DrawArrays(GL_TRIANGLES, first, count);
-      // Counted in vertices, not floats, and advanced in the order the buffer was filled; skipping
-      // a record would shift every later one.
-      first += count;
+      gl::DrawArrays(GL_TRIANGLES, d.first, d.count);
     }
     SDL_GL_SwapWindow(window);
     // Waits until the GPU has done the work, so the sample covers drawing and not just handing
     // over commands.
     gl::Finish();
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    pass.millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   // Leaves out a tenth of the frames as warm-up, up to 30: 100 frames drop 10, 1000 drop 30, and
   // fewer than 10 drop none.
   const int skip = std::min(30, frames / 10);
-  const tess::desktop::FrameStats s = tess::desktop::summarizeFrames(millis, skip);
-  std::printf(
-      "quad floor: %d frames of %zu draw calls, %zu triangles at %dx%d (first %d left out): mean %g ms, p95 "
-      "%g ms\n",
-      s.counted, draws.size(), triangles, width, height, skip, s.mean, s.p95);
+  std::vector<double> means;
+  for (const Pass& pass : passes) {
+    const tess::desktop::FrameStats s = tess::desktop::summarizeFrames(pass.millis, skip);
+    std::printf(
+        "%s: %d frames of %zu draw calls, %zu triangles at %dx%d (first %d left out): mean %g ms, p95 "
+        "%g ms\n",
+        pass.label, s.counted, pass.calls.size(), triangles, width, height, skip, s.mean, s.p95);
+    means.push_back(s.mean);
+  }
+  // The difference may come out below zero when there is little to merge; that is noise, and it is
+  // shown as it is.
+  if (passes.size() == 2)
+    std::printf("quad floor: merging saves %zu draw calls and %g ms of the mean\n",
+                passes[0].calls.size() - passes[1].calls.size(), means[0] - means[1]);
   gl::DeleteBuffers(1, &vbo);
   gl::DeleteVertexArrays(1, &vao);
   gl::DeleteProgram(program);
